The journal replay damages its seeds only at byte level, so it rarely produces a journal that has its header and end line but carries a bad field. The one seed with a ".." part in its target has no end line at all. The reader's rules for targets, side names, the existed flag and attributes deserve inputs that reach them. Besides the mutated series, the replay should run an equally long, repeatable series of complete journals with odd fields, and report it on a line of its own. The written seeds should include a complete journal of such targets.

The replay feeds `LLVMFuzzerTestOneInput` a handful of seeds and then a fixed-seed series of mutated copies. The comment at the top lists what the mutations do: they flip bytes, plant NULs and control characters, move separators and line ends, and cut or lengthen the file. All of that damages the text without any knowledge of its fields. It is good at finding faults in how the reader splits lines, and weak at exercising the rules that apply once a line has been split properly.

The weakness comes from how an entry is laid out. A line repeats its target three times: once alone, once in front of `.~zn` and its digits, and once in front of `.~zo` and its digits. A journal whose target is refused only because of the target itself needs the same change in all three places, with the header and the end line left intact. Independent byte damage probably almost never does that. It usually yields a line whose side names no longer match, or a journal that does not count at all.

The existing seeds do not fill the gap. The hand-written seed with a `..` part in its target stops after its entry line and has no `end` line. By the contract in `Journal.h` that is an `Unfinished` journal, in which nothing can be trusted, so it says little about whether the path rule works in a `Whole` one. The other hand-written seed does have its end line, but its target, `C:\victim\x.txt`, is an ordinary path.

I therefore want a second series that builds journals from fields instead of damaging finished text. Each one has the right header and end line and holds between zero and six entries. `Line` takes the target once and derives both side names from it, so a bad target arrives with side names that agree with it. Adding more kinds of byte mutation would not help, because they would still have to hit three places consistently.

`journal::Write` cannot do this job alone. Its `Entry` stores `existed` as a `bool` and `attributes` as a 32-bit number, so it has no way to express a flag of `2`, an empty field or attributes of `100000000`. The new code writes the line as text, in the same layout as the hand-written seeds. Since the header is now needed in the builder as well, I name it `kHeader` and use it in the `journal::Write` calls too. The two hand-written seeds keep it spelled out, because they are meant to show their exact bytes.

The targets follow the rules stated for `IsPlainLocalPath`: `.` and `..` parts, an empty part, device names with and without an extension, a stream, a wildcard, a trailing dot or blank, and several paths that do not start below a drive letter. The first two in the list are plain. About half of the entries choose among those two only, so many lines have a good target and any other odd field in them is judged by its own rule. Repeated plain targets also come up often within one journal, which exercises the rule that a second entry for a target already taken is left out.

Limits deserve values on both sides. One entry in eight has its target padded to `kMaxTargetLength - 1 + r.Below(3)` characters, which is 258, 259 or 260 and so straddles the longest accepted length of 259. Suffixes normally have 8 digits, but one time in eight the count comes from 7, 32 and 33, around the accepted range of 8 to 32. The attributes include `ffffffff`, which fits in 32 bits, and `100000000`, which does not. I take the bounds from the constants in `Journal.h`, so the inputs move along if those change.

Take the target `C:\app\con.txt` as an example. Today no seed contains it, and the mutations would have to write the device name three times over to present it cleanly. With the new seed, the reader gets a line with that target, then `C:\app\con.txt.~zn00000000`, `C:\app\con.txt.~zo00000000`, `1` and `20`, under a proper header and before `end`. Nothing is wrong with that line except the device name, so the reader should leave it out for that reason.

I put all the targets into one extra seed rather than one seed each. Fifteen single-line seeds would outnumber the existing five, and the mutated series would then spend most of its iterations on them. One seed still gives the libFuzzer corpus a complete journal of these targets through `--write-seeds`. It does mean that the mutated series draws from six seeds instead of five, so it is not the same sequence as before, although it remains identical on every run.

Repeatability needs some care in the builder. The order in which a compiler evaluates function arguments is unspecified, so drawing random values inside the call to `Line` could give different journals on different compilers. I draw each field into a local variable first. The built series also has its own `FuzzRandom`, so built journal number 100 is the same whatever iteration count is given and whatever later happens to the mutations.

The iteration count applies to each series, so a run makes twice as many calls after the seeds, and the usage comment has to say so. The existing `mutated journals, no fault` line stays as it is, and a second line reports the built ones. I add no expectations of my own about what `Read` returns: the fuzz target and the sanitizers remain the judges, and this program's job is to supply better inputs. A separate unit test of `Read` would be the place to pin down the exact reason given for each ignored line.

@@ -1,10 +1,12 @@
 // Runs the journal fuzz target without libFuzzer: journals as the
 // transaction writes them, and hostile ones, as seeds, then a fixed-seed
 // series of mutations (bytes flipped, NULs and control characters planted,
-// separators and line ends moved, the file cut or lengthened). Built with
-// the address and undefined-behaviour sanitizers, so any fault aborts.
+// separators and line ends moved, the file cut or lengthened), then a
+// second series of journals built whole, with odd fields between a right
+// header and end line. Built with the address and undefined-behaviour
+// sanitizers, so any fault aborts.
 //
-//   journal_fuzz_replay [iterations]      run the series
+//   journal_fuzz_replay [iterations]      run both series, each that long
 //   journal_fuzz_replay --write-seeds DIR write the seeds as files, the
 //                                         corpus of the libFuzzer build
 #include <cstdint>
@@ -21,6 +23,24 @@
 
 namespace {
 
+const char kHeader[] = "fuzzed journal 1";
+
+// Two plain targets, then ones that IsPlainLocalPath is to refuse.
+const char* const kTargets[] = {
+    "C:\\app\\run.exe", "C:\\app\\data.txt",
+    "C:\\app\\..\\y", "C:\\app\\.\\y", "C:\\app\\\\y", "C:\\app\\con.txt", "C:\\app\\LPT1", "C:\\app\\y:s",
+    "C:\\app\\y*", "C:\\app\\y.", "C:\\app\\y ", "C:y", "\\\\?\\C:\\app\\y", "app\\y", "",
+};
+
+// An entry's line as text, so that its fields can be ones Write never
+// makes; the side names always go with the target.
+std::string Line(const std::string& target, const std::string& stagedDigits, const std::string& asideDigits,
+                 const std::string& existed, const std::string& attributes)
+{
+    return target + '\t' + target + journal::kStagedMark + stagedDigits + '\t' + target + journal::kAsideMark +
+           asideDigits + '\t' + existed + '\t' + attributes + "\r\n";
+}
+
 std::vector<std::string> Seeds()
 {
     const std::string target = "C:\\Corvenna\\velkor.exe";
@@ -28,13 +48,17 @@
     const journal::Entry n{"C:\\Windows\\system32\\gds32.dll", "C:\\Windows\\system32\\gds32.dll.~zn00000001",
                            "C:\\Windows\\system32\\gds32.dll.~zo00000002", false, 0};
     std::vector<std::string> seeds;
-    seeds.push_back(journal::Write("fuzzed journal 1", {e, n}));
-    seeds.push_back(journal::Write("fuzzed journal 1", {}));
-    std::string nul = journal::Write("fuzzed journal 1", {e});
+    seeds.push_back(journal::Write(kHeader, {e, n}));
+    seeds.push_back(journal::Write(kHeader, {}));
+    std::string nul = journal::Write(kHeader, {e});
     nul[20] = '\0';
     seeds.push_back(nul);
     seeds.push_back("fuzzed journal 1\r\nC:\\victim\\x.txt\tC:\\victim\\x.txt.~zn00000000\tC:\\victim\\x.txt.~zo00000000\t1\t20\r\nend\r\n");
     seeds.push_back("fuzzed journal 1\r\nC:\\Corvenna\\..\\y\tC:\\Corvenna\\..\\y.~zn00000000\tC:\\Corvenna\\..\\y.~zo00000000\t1\t20\r\n");
+    std::string targets = std::string(kHeader) + "\r\n";
+    for (const char* t : kTargets)
+        targets += Line(t, "00000000", "00000000", "1", "20");
+    seeds.push_back(targets + "end\r\n");
     return seeds;
 }
 
@@ -68,6 +92,40 @@
     }
 }
 
+// The digits of a side name: mostly as many as are written, at times a
+// count at or just past the ends of what a reader accepts.
+std::string Digits(FuzzRandom& r)
+{
+    static const char kHex[] = "0123456789abcdefABCDEF";
+    static const size_t kCounts[] = {journal::kMinSuffixDigits - 1, journal::kMaxSuffixDigits,
+                                     journal::kMaxSuffixDigits + 1};
+    std::string digits(r.Below(8) ? journal::kSuffixDigits : kCounts[r.Below(3)], '0');
+    for (char& c : digits)
+        c = kHex[r.Below(sizeof kHex - 1)];
+    return digits;
+}
+
+// A journal with its header and end line and up to six entries. Each choice
+// is a statement of its own, so that every compiler draws in the same order.
+std::string Build(FuzzRandom& r)
+{
+    static const char* const kExisted[] = {"0", "1", "0", "1", "0", "1", "2", ""};
+    static const char* const kAttributes[] = {"0", "20", "21", "80", "ffffffff", "100000000", "0x20", ""};
+    std::string b = std::string(kHeader) + "\r\n";
+    for (size_t left = r.Below(7); left > 0; --left) {
+        const size_t among = r.Below(2) ? 2 : std::size(kTargets);  // the plain ones, or all
+        std::string target = kTargets[r.Below(among)];
+        if (r.Below(8) == 0)  // the longest length taken, one less or one more
+            target.resize(journal::kMaxTargetLength - 1 + r.Below(3), 'x');
+        const std::string staged = Digits(r);
+        const std::string aside = Digits(r);
+        const char* const existed = kExisted[r.Below(std::size(kExisted))];
+        const char* const attributes = kAttributes[r.Below(std::size(kAttributes))];
+        b += Line(target, staged, aside, existed, attributes);
+    }
+    return b + "end\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,5 +152,11 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     }
     std::printf("%ld mutated journals, no fault\n", iterations);
+    FuzzRandom built;  // its own, so that neither series shifts the other
+    for (long i = 0; i < iterations; ++i) {
+        const std::string b = Build(built);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    }
+    std::printf("%ld built journals, no fault\n", iterations);
     return 0;
 }
